The ray segment tests can ask how many segments a ray makes, but not where those segments lie. `countSegments` offers a `head` argument that only ever hands back null, so the inverted render-cut cases check a bare count. A builder that makes the right number of segments with wrong bounds would pass them. Make it possible to check the start and end of each segment a ray makes, and use that for the inverted cut cases, for a ray crossing the cut walls in the opposite direction, and for each of the two offset boxes on its own.

`countSegments` builds the segments of one ray through one shader and returns `b.segmentCount`. Its optional `head` parameter looks as if it gives access to the segments themselves, but the body only does `if (head) *head = nullptr;`. A caller that asks for the list therefore always gets null, and the only usable result is the number.

The null is there for a good reason. The segments come from a `FramePool<RaySegment>` that is a local of the helper, and the pool holds its first elements inside itself and frees its heap chunks in its destructor. Returning `b.head` would give the caller a dangling pointer. So the option cannot be made to work as it is declared, and whatever the helper hands out has to be copied before the pool goes away.

The cost shows in the inverted cut checks. With the walls at x = 2, 4, 6 and 8 in a box from 0 to 10, a ray from x = -5 should leave the stretches 5 to 7, 9 to 11 and 13 to 15. The present check only compares the count with 3. If the builder let the first stretch run to 9, straight through the first pair of walls, the count would still be 3 and the test would pass. With the bounds compared, segment 0 ends at 9 where 7 is expected, and the test fails. The ray that never meets the geometry has the same gap: a count of 1 is accepted whether the segment covers the whole box from 5 to 15 or only part of it.

I replace the `head` parameter with an optional vector of plain start and end pairs, filled by walking the list from `b.head` while the pool is still alive. The vector is cleared first, so a caller can reuse it. Making the caller own the pool would also keep the pointers valid, but each check would then need its own pool and builder, which is exactly the set-up this helper exists to hide. The new parameter defaults to null as the old one did, so the calls that only want a number stay as they are.

On top of that I want one small checking function, `expectStretches`, that takes the expected pairs. It compares the returned count with the expected size, then asserts that the listed segments are equally many before it indexes them, and then compares each start and end within 1e-5. Checking both numbers matters, because the count is a field of the builder while the pairs come from the linked list, and the two could disagree. Each comparison names the segment index, so a failure says which stretch is off.

The opposite direction deserves its own case, because a wall that the first ray enters through is one that the returning ray leaves through. I start this ray at x = 13 rather than 15 on purpose. The walls are symmetric about x = 5, so a ray from 15 would give the same distances as the one from -5 and could not reveal distances measured from the wrong end. From 13 the box spans 3 to 13, the inverted stretches are 3 to 5, 7 to 9 and 11 to 13, and the ordinary cut leaves 5 to 7 and 9 to 11.

The two overlapping boxes are a useful case without any cut geometry. The loop in that test checks `builder.maxEnd` against 18, which says nothing about where either box is entered or where the nearer one ends. Taken one at a time, the box at the origin should give 5 to 15 and the box shifted by 3 should give 8 to 18. I place these checks before `shadeMask` is changed, so they run on both shaders in their initial state.

The expected numbers follow from the positions of the box faces and walls and a ray along one axis, so 1e-5 should leave enough room for float rounding at these distances. I leave out rays that start or end inside a box, since how the builder clamps those still has to be checked before a test fixes it. The zero-segment check on the `Q0` ray stays a plain count, because there is no position to compare.

@@ -383,7 +383,16 @@
   }
 }
 
-int countSegments(VolumeShader& shader, const float* P0, const float* P1, RaySegment** head = nullptr) {
+// Where a segment starts and ends, as distances along its ray.
+struct Stretch {
+  float start;
+  float end;
+};
+
+// The number of segments a colour ray makes. Their stretches, in list order, go to `stretches` when given:
+// copies, as the segments themselves end with the pool.
+int countSegments(VolumeShader& shader, const float* P0, const float* P1,
+                  std::vector<Stretch>* stretches = nullptr) {
   LightIlluminator il;
   FramePool<RaySegment> pool;
   RaySegmentBuilder b;
@@ -392,8 +401,23 @@
   b.pool = &pool;
   VolumeShader* list[1] = {&shader};
   buildSegments(b, list, 1, P0, P1, 0.0f);
-  if (head) *head = nullptr;
+  if (stretches) {
+    stretches->clear();
+    for (const RaySegment* s = b.head; s; s = s->next) stretches->push_back({s->position, s->end});
+  }
   return b.segmentCount;
+}
+
+// Checks the number of a colour ray's segments and where each one lies.
+void expectStretches(VolumeShader& shader, const float* P0, const float* P1,
+                     const std::vector<Stretch>& expected) {
+  std::vector<Stretch> stretches;
+  EXPECT_EQ(countSegments(shader, P0, P1, &stretches), int(expected.size()));
+  ASSERT_EQ(stretches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(stretches[i].start, expected[i].start, 1e-5f) << "segment " << i;
+    EXPECT_NEAR(stretches[i].end, expected[i].end, 1e-5f) << "segment " << i;
+  }
 }
 
 TEST(RaySegments, RenderCutMeshCrossedTwiceMakesTwoSegments) {
@@ -425,12 +449,16 @@
 
   // Inverted: the three stretches outside the geometry.
   box.shader.flags |= VS::kInvertedCut;
-  EXPECT_EQ(countSegments(box.shader, P0, P1), 3);
+  // The box faces lie at x = 0 and 10, the walls at 2, 4, 6 and 8: crossed from x = -5, then back from 13.
+  expectStretches(box.shader, P0, P1, {{5.0f, 7.0f}, {9.0f, 11.0f}, {13.0f, 15.0f}});
+  const float B0[3] = {13.0f, 5.0f, 5.0f}, B1[3] = {-7.0f, 5.0f, 5.0f};
+  expectStretches(box.shader, B0, B1, {{3.0f, 5.0f}, {7.0f, 9.0f}, {11.0f, 13.0f}});
   // A ray that never meets the geometry: nothing, or the whole box when inverted.
   const float Q0[3] = {5.0f, -5.0f, 5.0f}, Q1[3] = {5.0f, 15.0f, 5.0f};
   const float R0[3] = {2.5f, -5.0f, 5.0f}, R1[3] = {2.5f, 15.0f, 5.0f};
-  EXPECT_EQ(countSegments(box.shader, R0, R1), 1);
+  expectStretches(box.shader, R0, R1, {{5.0f, 15.0f}});
   box.shader.flags &= ~VS::kInvertedCut;
+  expectStretches(box.shader, B0, B1, {{5.0f, 7.0f}, {9.0f, 11.0f}});
   EXPECT_EQ(countSegments(box.shader, Q0, Q1), 0);
 }
 
@@ -452,6 +480,9 @@
     EXPECT_EQ(builder.head->shader, &a.shader);
     EXPECT_NEAR(builder.maxEnd, 18.0f, 1e-5f);
   }
+  // Each box alone, from x = -5: the one at 0 .. 10, and the one shifted by 3.
+  expectStretches(a.shader, P0, P1, {{5.0f, 15.0f}});
+  expectStretches(b.shader, P0, P1, {{8.0f, 18.0f}});
   // A shader that casts no shadow is seen by colour rays only; an excluded shader by none.
   a.shader.shadeMask |= 4;
   VolumeShader* one[1] = {&a.shader};
